In the compensation reports that use flag rules, a detail row whose service counts in money shows its quantity in the money format. The quantity totals below such rows ignore this and keep one fixed format, even when every row they sum is money, so the same figure is shown differently in the rows and in their total.

When quantity totals are switched on, a group or summary quantity total should take the money format if all the detail rows it covers count in money. Totals over mixed rows, or over rows with no money service, should keep today's format.

Number formats of built cells are decided in the `OnFormatCell` callback that the base constructor installs. Today it acts only when the band type is `xlrbtMasterData` and then calls `FormatCell`, which is where the flag rules are applied. A cell of a group footer or of the summary falls through, so it keeps whatever format the template gives it. The callback also ignores its last argument, the template row.

The per servicing module shows why that matters. Its first rule is `{"V", "1", {"I"}, 3, 1}`: a row with service 1 gets format kind 3 in column I, and any other service gets kind 1. The quantity totals in I17, I19 and I23 have no such choice. Their format is probably the amount format set before the build, which suits units but not money.

Take a client with two rows of service 1 and quantities 120.5 and 79.25. Both detail cells are formatted with kind 3, the cost format, while the total of 199.75 in the client footer stays in its fixed format. With the change, the footer cell gets kind 3 as well. If the second row has service 5 instead, its own cell gets kind 1, the group is mixed, and the total keeps the format it has now.

I can't decide this from the footer cell itself, because its value is only a sum and the flag column of a footer carries no service. Letting footer cells into `FormatCell` would therefore be wrong, and the existing comment already warns that a value in the same column of another band must not trigger a rule. The decision has to rest on the detail rows written before the total, so something has to remember their flags during the build.

I considered scanning `DS` for each total instead. That would mean moving the cursor while the report is walking the same data set, and repeating the group key comparison in a second place. Recording the flags as the detail cells go by needs neither. It relies on the build order of the report component: data rows, then the footers of the groups that close, then the next headers, with the summary last.

The record is a small file-local class, `TFlagTrace`, with one stretch of rows per group number and stretch 0 for the whole report. For each rule, a stretch stores whether all its rows so far matched. A header or footer cell of a group marks that group's stretch as closed, but the stored result is discarded only when the next detail row arrives. This delay matters because a footer has many cells, and the quantity cell must still find the result after earlier cells of the same footer have closed the stretch. Marking on headers too covers a group that has no footer.

Both callbacks need this state, and it belongs to a build, not to the public face of the report. I keep it in a `shared_ptr` captured by the two lambdas, which also survives copying of the event handlers. `OnBeforeBuild` restarts it after the virtual `BeforeBuild`, so a second build cannot inherit flags from the first. Restarting also creates a stretch for every group band, so detail rows are counted even if a header happens to report no cells.

Which cells count as quantity totals is already known: `QuantityTotals` lists their template addresses. I compare that list with the address built from the template row and column, not the output row, which moves with the data. The rule's `Columns` must also contain the column, so the second rule of the per servicing module, for T and U, cannot affect column I. Other cells in that column, such as text lower in the summary, stay untouched. The comment beside the list should mention this second use.

Some cases leave the output as it is. With `TotalsOfQuantity` off, the listed cells are emptied before the rows are laid out, so the callback returns early. A module with an empty list never passes the address test. A null flag does not equal "1", so such a row makes its group mixed and the total keeps its present format. The amounts themselves are never altered, only the number format of the total.

Tests should build a per servicing report with one client that has only service 1 and another that has services 1 and 5, both under one tariff. The first client's total should carry the cost format, while the second client's, the tariff's and the summary's should not. Putting the mixed client first shows that a closed stretch does not leak into the next group. A run with only service 1 should switch all three levels, and building the same module again with other rows should show that the state restarts.

@@ -4,17 +4,61 @@
  * DS empty and starts the count. For a tariff, CountItem passes the parameters, opens the
  * procedure and lets FillDS append the cursor's rows to DS, from which the Excel report is built.
  * DS gathers the rows of all tariffs of a run, so the tariff id stored in a row is what separates
- * them, as the key of the outermost group. Hooks set number formats before the build and on detail
- * cells, and tidy the sheet afterwards.
+ * them, as the key of the outermost group. Hooks set number formats before the build, on detail
+ * cells and on quantity totals, and tidy the sheet afterwards.
  */
 #include "uEXLBaseCompensationRep.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "LangPack.h"
 #include "SysUtils.h"
 #include "uComFunctions.h"
 #include "uRebateDeskTexts.h"
+
+namespace {
+
+// Remembers during a build whether all detail rows of a stretch carried the value of a flag rule.
+// Each group number has its own stretch; stretch 0 is the whole report, for the summary.
+class TFlagTrace {
+ public:
+  void Start(const TEXLReportBands& Bands) {
+    FStretches.clear();
+    for (const auto& band : Bands) FStretches.try_emplace(StretchOf(*band));
+  }
+  // The result is kept until the next detail row, as the other cells of a footer still ask for it.
+  void Close(const TEXLReportBand& Band) {
+    if (const int number = StretchOf(Band)) FStretches[number].Closed = true;
+  }
+  void AddRow(size_t Rule, bool Matches) {
+    for (auto& [number, stretch] : FStretches) {
+      if (stretch.Closed) stretch = TStretch{};
+      const auto [it, first] = stretch.Matches.emplace(Rule, Matches);
+      if (!first && !Matches) it->second = false;
+    }
+  }
+  // False as well for a stretch without rows.
+  bool AllMatch(const TEXLReportBand& Band, size_t Rule) {
+    const std::map<size_t, bool>& matches = FStretches[StretchOf(Band)].Matches;
+    const auto it = matches.find(Rule);
+    return it != matches.end() && it->second;
+  }
+
+ private:
+  struct TStretch {
+    bool Closed = false;
+    std::map<size_t, bool> Matches;  // by the rule's index
+  };
+  static int StretchOf(const TEXLReportBand& Band) {
+    const bool group = Band.BandType() == xlrbtGroupHeader || Band.BandType() == xlrbtGroupFooter;
+    return group ? Band.GroupNumber() : 0;
+  }
+  std::map<int, TStretch> FStretches;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The base
@@ -29,8 +73,10 @@
   EXLReport = exlrptMain;
   // The callback reads QuantityTotals and calls the virtual BeforeBuild only when a build starts,
   // so it sees what the derived constructor filled in after this one had finished.
-  exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
+  const auto flags = std::make_shared<TFlagTrace>();
+  exlrptMain->OnBeforeBuild = [this, flags](TEXLReport*) {
     BeforeBuild();
+    flags->Start(exlrptMain->Bands());
     // With quantity totals off, the listed template cells are overwritten with an empty string
     // before the rows are laid out. A module that leaves the list empty is not affected here and
     // may drop its whole quantity column after the build instead.
@@ -38,9 +84,24 @@
       for (const std::string& cell : QuantityTotals) SetRangeValues(cell, Variant(std::string()));
   };
   // Only detail cells reach FormatCell, so a value in the same column of a title, group or summary
-  // band cannot trigger a flag rule.
-  exlrptMain->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int) {
-    if (b && b->BandType() == xlrbtMasterData) FormatCell(b, v, s, c, r);
+  // band cannot trigger a flag rule. A quantity total takes a rule's Match format when all the
+  // detail rows it covers matched; otherwise it keeps the format of the template.
+  exlrptMain->OnFormatCell = [this, flags](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int t) {
+    if (!b) return;
+    if (b->BandType() == xlrbtMasterData) {
+      FormatCell(b, v, s, c, r);
+      for (size_t i = 0; i < FlagRules.size(); ++i)
+        if (c == GetColumnNumber(FlagRules[i].Flag)) flags->AddRow(i, VarToStr(v) == FlagRules[i].Value);
+      return;
+    }
+    flags->Close(*b);
+    auto listed = [](const std::vector<std::string>& Names, const std::string& Name) {
+      return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    };
+    if (!TotalsOfQuantity || !listed(QuantityTotals, GetCellAddress(t, c))) return;
+    for (size_t i = 0; i < FlagRules.size(); ++i)
+      if (listed(FlagRules[i].Columns, GetColumnName(c)) && flags->AllMatch(*b, i))
+        FormatOutput(s, r, c, FlagRules[i].Match);
   };
 }
 
@@ -217,7 +278,8 @@
   // V: the service (1 counts in money); W: the client value type ("P" percents).
   FlagRules = {{"V", "1", {"I"}, 3, 1}, {"W", "P", {"T", "U"}, 0, 3}};
   // Quantity cells of the client footer (row 17), the tariff footer (row 19) and the summary (row
-  // 23). They are template addresses and must move with the bands above.
+  // 23). They are template addresses and must move with the bands above. They are emptied when the
+  // totals are off, and follow the V rule when all their rows count in money.
   QuantityTotals = {"I17", "I19", "I23"};
   DoAutoFitColumn = true;
   AutoFitColumn = "H";
